The four keys of the server file, "SMTP=", "POP3=", "MAIL=" and "APOP=", are spelled twice: once in applyLine for reading and once in serverFileContents for writing. Each spelling is also paired by hand with its SharedState field, and the reader separately relies on every key being five characters long. A slip on one side would make a saved setting vanish on the next load. Please have both directions work from one statement of the keys and the text fields they belong to. What is read, and the exact bytes written, must stay the same.

The format of this file is stated twice. applyLine compares the start of a line with four literals and assigns to smtpServer, pop3Server, mailAddress or apopFlag. serverFileContents repeats the same four literals beside the same four fields. The two lists agree today, so there is no wrong result to fix. The weakness is that nothing ties them together: if a key is changed in one function only, the code still compiles, and a value that was written is silently ignored when it is read.

There is a third, less obvious copy of the same knowledge. applyLine takes `qMin<qsizetype>(5, line.size())` characters as the key, so the number 5 has to match the length of all four literals. A key of another length could never compare equal to a five-character slice. The length should follow from the key itself, which makes both the constant and the qMin call unnecessary.

Three of the four lines have the same shape: the value is a QString that is stored as it is. A small constexpr array, textFields, can therefore hold each key together with a pointer to the SharedState member. A member pointer suits both directions, because `state.*field.member` is assignable through the non-const reference in applyLine and readable through the const reference in serverFileContents. The array order is the order of writing, so SMTP, POP3 and MAIL must stand in that sequence, and a comment should say so.

APOP is different, since reading goes through leadingNumber and toInt16 and writing goes through QString::number. I considered putting it into the same table with a pair of conversion functions per entry. That would make three simple entries carry machinery that only the fourth needs, and the result would be harder to read than the present if chain. A single apopKey constant, used once in each direction, removes the duplicated spelling without that cost.

On the reading side, both the loop and the APOP case need the same step: check that the line starts with a key, then take the rest cut to valueLimit. I put this into a helper, valueAfter, which returns std::optional<QString>. A plain QString would not be enough, because an empty value is meaningful. The line "MAIL=" has to clear mailAddress, while a line with an unknown key has to leave it alone. With the optional, the first case is an engaged empty string and the second is std::nullopt. The optional type calls for including <optional> directly.

Matching with startsWith accepts the same lines as the present comparison. It is case-sensitive by default, as the comparison with == is, so "smtp=x" and " SMTP=x" still change nothing. A line shorter than the key cannot start with it, so the short-line case needs no separate handling. The call to sliced happens only after the match, when the line is known to be at least as long as the key. No key is a prefix of another, so the search order cannot affect which field is set.

Take the line "POP3=pop.local". At present the key is "POP3=", the value is "pop.local", the first comparison fails and the second one sets pop3Server. With the table, the "SMTP=" entry gives std::nullopt, the "POP3=" entry gives "pop.local", and that goes to pop3Server before the function returns. For the line "SMT", the present code forms the key "SMT" and an empty value, and none of the comparisons match. With the table, all three entries and apopKey give std::nullopt, so the state is equally untouched.

For writing, the lambda in serverFileContents keeps its job of encoding the value, turning LF into a space and adding CR LF. Only its key parameter changes from const char * to QStringView, so it has to call key.toUtf8(). The keys are plain ASCII, so the bytes are identical. With smtpServer "a", mailAddress "m", an empty pop3Server and apopFlag 1, both versions give "SMTP=a\r\nPOP3=\r\nMAIL=m\r\nAPOP=1\r\n". The APOP line is appended after the loop, which keeps it last.

Two comments have to follow the code. The overview at the top says that applyLine matches the first five characters against the four keys, and this should now point to textFields and apopKey. The remark in applyLine about case and position belongs beside the keys, and the remark about short lines belongs with valueAfter.

The existing tests already expect a default SharedState to be written as the four keys in order with "APOP=0" at the end, and this guards the order and the spelling. A useful test fills the three text fields with different values and a non-zero flag, writes them, reads them into a fresh state and compares each field, because a wrong member in the table would affect both directions alike. For that reason it should also compare the written bytes with a literal. A line "MAIL=" applied over an existing address should clear it, and "SMT" should change nothing.

@@ -2,7 +2,7 @@
  * Keeps the server fields of SharedState in a small keyed text file and back.
  * applyServerFileContents strips a leading byte-order mark and splits the bytes at LF, dropping a
  * CR before it. It decodes each line on its own and passes it to applyLine, which matches the
- * first five characters against the four keys. Later lines overwrite earlier ones.
+ * start of the line against the keys in textFields and apopKey. Later lines overwrite earlier ones.
  * serverFileContents builds the four lines again, and readServerFile and writeServerFile join both
  * directions to the settings storage helpers.
  */
@@ -15,6 +15,7 @@
 #include <QLocale>
 
 #include <cmath>
+#include <optional>
 
 namespace kingyo {
 namespace {
@@ -22,6 +23,23 @@
 // Counted by firstCharacters, where a surrogate pair counts as one character. A value is written
 // in full but is read back cut to this length.
 constexpr qsizetype valueLimit = 100; // characters
+
+// A line whose value is kept as text: its key and the member that holds the value.
+struct TextField {
+    QStringView key;
+    QString SharedState::*member;
+};
+
+// In the order serverFileContents writes them. The keys are case-sensitive and must start the
+// line, so "smtp=x" or " SMTP=x" change nothing.
+constexpr TextField textFields[] = {
+    {u"SMTP=", &SharedState::smtpServer},
+    {u"POP3=", &SharedState::pop3Server},
+    {u"MAIL=", &SharedState::mailAddress},
+};
+
+// The one line whose value is a number; it is written after the text fields.
+constexpr QStringView apopKey = u"APOP=";
 
 // The first limit characters, never splitting a surrogate pair.
 QString firstCharacters(QStringView text, qsizetype limit)
@@ -43,20 +61,25 @@
     return i;
 }
 
+// The rest of a line that starts with key, cut to valueLimit; it may be empty. Nothing when the
+// line does not start with key, as when it is shorter than key.
+std::optional<QString> valueAfter(QStringView line, QStringView key)
+{
+    if (!line.startsWith(key))
+        return std::nullopt;
+    return firstCharacters(line.sliced(key.size()), valueLimit);
+}
+
 void applyLine(QStringView line, SharedState &state)
 {
-    // A line shorter than five characters gives a key that matches nothing, so it is ignored. The
-    // keys are case-sensitive and must start the line, so "smtp=x" or " SMTP=x" change nothing.
-    const QStringView key = line.first(qMin<qsizetype>(5, line.size()));
-    const QString value = firstCharacters(line.sliced(key.size()), valueLimit);
-    if (key == u"SMTP=")
-        state.smtpServer = value;
-    else if (key == u"POP3=")
-        state.pop3Server = value;
-    else if (key == u"MAIL=")
-        state.mailAddress = value;
-    else if (key == u"APOP=")
-        state.apopFlag = toInt16(leadingNumber(value));
+    for (const TextField &field : textFields) {
+        if (const auto value = valueAfter(line, field.key)) {
+            state.*field.member = *value;
+            return;
+        }
+    }
+    if (const auto value = valueAfter(line, apopKey))
+        state.apopFlag = toInt16(leadingNumber(*value));
 }
 
 } // namespace
@@ -124,15 +147,17 @@
 
 QByteArray serverFileContents(const SharedState &state)
 {
-    const auto line = [](const char *key, const QString &value) {
+    const auto line = [](QStringView key, const QString &value) {
         QByteArray text = value.toUtf8();
         // A CR inside a value stays; on reading, only a CR directly before the LF is dropped.
         text.replace('\n', ' '); // a value is one line
-        return key + text + "\r\n";
+        return key.toUtf8() + text + "\r\n";
     };
+    QByteArray contents;
+    for (const TextField &field : textFields)
+        contents += line(field.key, state.*field.member);
     // The APOP flag is written as a plain integer, which leadingNumber reads back unchanged.
-    return line("SMTP=", state.smtpServer) + line("POP3=", state.pop3Server) + line("MAIL=", state.mailAddress)
-        + line("APOP=", QString::number(state.apopFlag));
+    return contents + line(apopKey, QString::number(state.apopFlag));
 }
 
 void readServerFile(const QString &path, SharedState &state)
